When a corpus test row fails, its output rarely says what the reader did with the file. A digest mismatch prints two hex strings, a refused file that loads anyway says nothing of the cube it gave, a file that unexpectedly fails prints only the description, and a cube without lattice bytes crashes the test. Please make these failures explain themselves: the file's path, the lattice's first and last entries, the full error and the reader's own line notes, kept short. A failed hash call should be reported as such. What passes today must still pass.

ReadsAsPinned is strict about what it pins, but it gives little help once a pin breaks. The digest check compares sha256Hex of the lattice with expected.sha256 and streams nothing further. A SHA-256 has no notion of a near miss, so one float rounded differently and a completely reordered lattice fail in the same way. Whoever reads the output learns that the bytes changed, but neither where to look nor what the values are now.

Take a row of edge 17, whose lattice is 4913 entries and 58956 bytes. Suppose the reader begins to give a last entry of 0.25 0.5 0.75 where another value is right, with a first entry of 0.125 0.125 0.125. At present the failure shows two unrelated strings of 64 characters. With the new lines it also says "first entry 0.125 0.125 0.125, last entry 0.25 0.5 0.75". Those are the lattice's two ends, which can be compared by hand with the file or with what another tool reports for black and white.

I read these values through test::latticeOf, which already copies the buffer into floats, so cornersOf has no byte handling of its own. It needs at least three floats before it can index an entry, and a shorter lattice gives "no whole lattice entry". That guard matters because cornersOf also serves the refused branch, where no length check runs first. Printing the whole lattice would be the other obvious choice, but thousands of entries would bury the failure itself.

The reader can already explain a file better than this test can. Its second cubeFromFile overload fills a vector of CubeWarning with line numbers and messages, and it does so whether the file loads or fails in its lines. That is exactly the context I want when a digest or an error message no longer matches. I do not want to switch the main call to that overload, though. The two are documented to give the same cube, but the corpus pins the plain read today, and that should remain the one under test.

So lintNotesOf reads the file a second time, and it is called only from the text streamed into an assertion. GoogleTest evaluates that text only when the assertion fails, so a passing row pays nothing for it. The helper passes a null error, which the reader allows, because the first read has already filled the error that the test reports. A file can have many odd lines, so I show at most ten notes and then a count: twelve notes give ten lines followed by "and 2 more". With no notes it says "no lint notes", which is itself useful to know.

The refused branch has two different failures to explain. If the reader accepts a file it should refuse, the first check fails, and the message can then safely dereference cube, because that check fails only when cube is not null. It prints the edge and the two end entries. The lint notes go on the description check instead. A file that loads by mistake probably leaves the description empty, so that check fails as well, and the notes appear once rather than twice.

For a file that should load but does not, the present message is only error.localizedDescription(). The domain matters here, because the file service can return its own error when a file exists but is not readable as UTF-8 text. For a missing file the output today is "File doesn't exist"; the new one begins with "PrismorDomain 107: File doesn't exist". SCOPED_TRACE adds the complete path to each failure in the test, so a wrong HUECAST_TEST_DATA folder is obvious at once.

Another weak point is the line that dereferences the result of bytes() directly. Value::bytes returns null when the value is not a byte buffer, and entryOf gives a null value when the entry is missing, so a reader that lost the lattice would crash the test program instead of failing one row. Holding the SharedBytes and asserting that it is not null turns this into an ordinary failure that names kCubeDataKey. The length check and the digest then go through the pointer and compare the same bytes as before.

sha256Hex also ignores what EVP_Digest returns. If that call fails before it sets length, the function returns an empty string, and the test then blames the lattice for a problem in the hashing library. An EXPECT_EQ against 1, the function's success value, names the real cause together with the number of bytes. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string.

No check is dropped or loosened, and the pinned values keep their meaning. The two added checks hold for any row that loads and passes today: such a row already has a buffer to hash and a digest that matches. I see no need for a separate test of the helpers, since they only produce failure text. A temporary change to one pinned digest is enough to look at the output by eye. What remains to be pinned is what the table pins already, namely the edge, the bytes and the errors.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Huecast contributors
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,7 +68,10 @@
     // Sized for the largest digest OpenSSL produces; only the first `length` bytes are used.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    // Checked here, so that a failure of the hashing itself is not taken for a changed lattice.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr),
+              1)
+        << "EVP_Digest failed on " << bytes.size() << " bytes";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i)
     {
@@ -75,6 +80,46 @@
         hex += fmt::format("{:02x}", digest[i]);
     }
     return hex;
+}
+
+// The first and last lattice entries as text, for failure messages: a digest says only that the
+// bytes differ, while these two can be compared by hand with the file or with another tool.
+std::string cornersOf(const ZRColourCube& cube)
+{
+    const std::vector<float> floats = test::latticeOf(cube);
+    if (floats.size() < 3)
+    {
+        return "no whole lattice entry";
+    }
+    const std::size_t last = floats.size() - 3;
+    return fmt::format("first entry {} {} {}, last entry {} {} {}", floats[0], floats[1], floats[2],
+                       floats[last], floats[last + 1], floats[last + 2]);
+}
+
+// The most notes that lintNotesOf lists, so that a file with many odd lines can't flood the log.
+constexpr std::size_t kMaxLintNotes = 10;
+
+// The reader's own notes on the file, each on a new line, for failure messages. Reads the file
+// again with the linting overload, so the read under test stays the plain one.
+std::string lintNotesOf(const std::string& path)
+{
+    std::vector<CubeWarning> warnings;
+    static_cast<void>(ZRCubeReader::cubeFromFile(path, &warnings, nullptr));
+    if (warnings.empty())
+    {
+        return "\n  no lint notes";
+    }
+    const std::size_t shown = std::min(warnings.size(), kMaxLintNotes);
+    std::string notes;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        notes += fmt::format("\n  line {}: {}", warnings[i].line, warnings[i].message);
+    }
+    if (warnings.size() > shown)
+    {
+        notes += fmt::format("\n  and {} more", warnings.size() - shown);
+    }
+    return notes;
 }
 
 // No state of its own: each row of the table runs ReadsAsPinned once.
@@ -88,30 +133,36 @@
     foundation::Error error;
     // The path is the test data folder, then "/corpus/", the stem and ".cube"; the reader fills
     // `error` when it returns no cube.
-    const auto cube = ZRCubeReader::cubeFromFile(
-        std::string(HUECAST_TEST_DATA "/corpus/") + expected.name + ".cube", &error);
+    const std::string path = std::string(HUECAST_TEST_DATA "/corpus/") + expected.name + ".cube";
+    SCOPED_TRACE(path);
+    const auto cube = ZRCubeReader::cubeFromFile(path, &error);
     // A refused file must give no cube, plus the domain, code and message pinned for it.
     if (expected.edge == 0)
     {
-        EXPECT_EQ(cube, nullptr);
+        // The streamed text is evaluated only on failure, when there is a cube to describe.
+        EXPECT_EQ(cube, nullptr) << "loaded with edge " << cube->cubeSize() << ", "
+                                 << cornersOf(*cube);
         EXPECT_EQ(error.domain(), "PrismorDomain");
         EXPECT_EQ(error.code(), expected.code);
-        EXPECT_EQ(error.localizedDescription(), expected.message);
+        EXPECT_EQ(error.localizedDescription(), expected.message) << lintNotesOf(path);
         // Stops here so a refused row never reaches the code below, which dereferences the cube.
         return;
     }
     // ASSERT rather than EXPECT, because the lines below dereference the cube; the reader's
-    // message is printed to show why it failed.
-    ASSERT_NE(cube, nullptr) << error.localizedDescription();
+    // whole error and its lint notes are printed to show why it failed.
+    ASSERT_NE(cube, nullptr) << error.domain() << " " << error.code() << ": "
+                             << error.localizedDescription() << lintNotesOf(path);
     EXPECT_EQ(cube->cubeSize(), expected.edge);
-    // The lattice is the byte buffer stored under kCubeDataKey in the cube's dictionary.
-    const foundation::Bytes& lattice = *test::entryOf(*cube, kCubeDataKey).bytes();
+    // The lattice is the byte buffer stored under kCubeDataKey in the cube's dictionary; a cube
+    // without one fails here instead of crashing the test program.
+    const foundation::SharedBytes lattice = test::entryOf(*cube, kCubeDataKey).bytes();
+    ASSERT_NE(lattice, nullptr) << "no byte buffer under " << kCubeDataKey;
     // Each entry is three 32-bit floats, so 12 bytes. Edge 17 gives 17³ = 4913 entries and 58956
     // bytes. A wrong length stops the test here instead of showing up only as a different digest.
-    ASSERT_EQ(lattice.size(),
+    ASSERT_EQ(lattice->size(),
               static_cast<std::size_t>(expected.edge * expected.edge * expected.edge * 12));
     // The digest covers every byte, so a change in entry order or float rounding fails the match.
-    EXPECT_EQ(sha256Hex(lattice), expected.sha256);
+    EXPECT_EQ(sha256Hex(*lattice), expected.sha256) << cornersOf(*cube) << lintNotesOf(path);
 }
 
 // test::NameOfCase supplies each test's name, and the refused rows pin both the numeric code and
